Replacing a QSO that is already accredited loses its accreditation. When `QsoStore::replace()` overwrites such a QSO, its LOG row and the rows written for it in the band and mode tables all end up with the status "C", while the RUZ's own cell for that band and mode stays "A". The logbook then claims an accreditation that the replaced QSO no longer carries. A replaced QSO that was accredited should stay "A" in LOG, and the band and mode rows written for it should show the same status as LOG. Replacing a merely confirmed QSO should still give "C".

`replace()` overwrites the QSO that has the same RUZ, band and mode as the one just typed. It looks up the id of that LOG row, rewrites the row's columns, and then calls `writeTableRow()` once for the band table and once for the mode table. The UPDATE on LOG contains the literal `conf = 'C'`, so the row becomes confirmed whatever letter it held before. The SELECT in front of it fetches only `id`, so the old letter is not even known at that point.

The same literal stands in `writeTableRow()`. The `columns` text that its UPDATE statements share contains `conf = 'C'`, and the INSERT at the end has `'C'` among its values. An accredited QSO that is replaced is therefore lowered in LOG, and also in any band or mode row that is written for it.

The RUZ side behaves differently. The comment above `replace()` says that passing false to `markConfirmed()` leaves the cell and CONF of the RUZ as they are, so an "A" in the cell survives. The vocabulary header states the rule that connects the two sides: a status column holds the highest letter of the QSOs that reach it. After such a replacement, a cell can hold "A" although no QSO on that band and mode has "A" any more. Anything that derives the RUZ columns from LOG again would then probably lower the cell as well, and the accreditation would be lost for good.

Take a RUZ worked in SSB on 14, whose LOG row has id 5 and conf "A", and whose cell is "A". The user types the QSO again with a corrected locator, and `replace()` runs. Under the present lines, row 5 gets the new locator and conf "C", and its matching rows in the two tables get "C" with num 5. The cell still says "A". With the new lines, row 5 gets the new locator and keeps "A", the matching rows show "A" with num 5, and the cell agrees with them.

If row 5 holds "C" instead, the present lines write "C" everywhere, and the new lines must do the same. This is the ordinary case, so it must not shift. I need a rule that says "C unless accredited", not one that simply leaves conf untouched. Leaving conf out of the UPDATE would also keep an "A", but a LOG row whose conf is "*" or empty would then stay unconfirmed, whereas today it becomes "C".

The file already uses a function for this rule. `statusAfterWrite()` takes the old letter and the letter being written, and `markConfirmed()` uses it so that accredited band and mode summaries survive a save. I select `conf` together with `id` in `replace()`, pass it through `statusAfterWrite()` with `status::confirmed`, and bind the result. A CASE expression in the SQL could do the same, but the precedence of the letters would then be written down a second time.

It is fair to ask whether a replaced QSO deserves to keep its accreditation, since its call, date and locator may all change. The class already answers this for the RUZ, because replacing does not take "A" away from the cell. Lowering only the QSO gives neither a full withdrawal nor a full preservation. Withdrawing properly would mean recomputing the cell and the summaries from the remaining QSOs, which is far more than overwriting a QSO is meant to do.

The band and mode tables need the letter too, and there are several ways to get it there. `writeTableRow()` is declared in the class header, so a further parameter would change its declaration. I could carry the letter in `RuzRow`, but that struct describes what was read from the RUZ row, and the letter of a LOG row does not belong there. `writeTableRow()` already receives `qsoId`, the id of the LOG row that it stores in `num`. Reading `conf` from that LOG row is the most direct source, because the table row then shows the letter of exactly the QSO it refers to.

I do the reading inside the `bindQso` lambda and not at the top of the method. The method returns early when the table already holds the RUZ for another QSO, and no letter is needed then. The lambda runs only when a row is really about to be written. The LOG row is always there at that moment, since `replace()` has either updated or appended it earlier in the same transaction, and the file's opening comment gives the same order for `saveNew()`. The read runs on the same connection, so it sees the uncommitted letter.

I considered keeping the old conf of the table row instead of asking LOG. That goes wrong when LOG holds two QSOs for the same RUZ, band and mode. Suppose id 5 is "C", id 9 is "A", and the table row refers to 9. `replace()` takes the lowest id, so it overwrites 5, and the table row gets the new data with num 5. Keeping its old "A" would show an accreditation that QSO 5 does not have. With the letter taken from LOG the row shows "C", as it does today, while row 9 keeps its "A" in LOG.

Binding the letter shifts the parameter numbers, and this is where a mistake is most likely. In the LOG update, conf becomes number 7, so mhz moves to 8 and the id to 9. In the table statements conf is also number 7 and num becomes 8, so whatever follows the shared columns starts at 9. The update of a matching row therefore binds its id at 9. The placeholder update binds the special marker at 9 and the id at 10, and the INSERT binds the marker at 9. The two comments that state these positions have to change with them.

New QSOs pass through the same lambda, so I check that path as well. The class header says that LOG gets the new QSO and that the cell becomes "C", and `appendQso()` writes conf as "C". A band or mode row written for a new QSO therefore still reads "C". The same holds for the branch of `replace()` that finds no QSO to overwrite and appends the new one. That QSO has never been accredited itself, so "C" is the right letter for it, even if the cell came to hold "A" in some other way.

A test should set up a RUZ with an accredited QSO, including its LOG row, its band row and its mode row, and then call `replace()` with a different call and locator. It should check that all three rows have the new data and conf "A", that `num` in both tables equals the returned id, and that the cell is still "A". Checking call, mhz and num along with conf matters because an error in the parameter numbers would show up there first.

Further cases should cover the other ways through `writeTableRow()`. A confirmed QSO that is replaced must give "C" in all three places. An accredited QSO whose band table lacks the RUZ should get an "A" row, once by filling a "*" placeholder and once by a fresh insert, with the special marker following the RUZ in both. The example with ids 5 and 9 is worth a test too, because it shows that the table row follows the QSO named by its `num`.

@@ -2,8 +2,9 @@
  * Checks a QSO and writes it to the logbook. check() refuses incomplete input, and the writers
  * rely on a valid band and mode without testing them again. saveNew() and replace() each work in
  * one transaction: they read the RUZ row, update its status, write the LOG row and then a row in
- * the band table and in the mode table, both tied to the LOG row by its id. showSaved() then
- * brings the open tables up to date.
+ * the band table and in the mode table, both tied to the LOG row by its id. A row written there
+ * has the same status letter as that LOG row; an accredited QSO keeps its "A" when it is
+ * replaced. showSaved() then brings the open tables up to date.
  */
 #include "qsostore.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Overwrites the QSO with the same RUZ, band and mode. Passing false to markConfirmed leaves the
-// cell and CONF of the RUZ as they are.
+// cell and CONF of the RUZ as they are. The QSO must not fall behind them: where it was
+// accredited it stays so, since the cell would otherwise hold an "A" that no QSO accounts for.
 qint64 QsoStore::replace(const QsoInput& qso)
 {
     db::Database& database = m_dm.database();
@@ -112,21 +114,24 @@
 
     markConfirmed(qso, ruz, false);
 
-    // The QSO the entry panel listed first for this RUZ, band and mode.
+    // The QSO the entry panel listed first for this RUZ, band and mode, with its status letter.
     db::Statement find = database.prepare(QStringLiteral(
-        "SELECT id FROM LOG WHERE ruz = ? COLLATE NOCASE AND banda = ? COLLATE NOCASE AND modo = ? COLLATE NOCASE "
+        "SELECT id, conf FROM LOG WHERE ruz = ? COLLATE NOCASE AND banda = ? COLLATE NOCASE AND modo = ? COLLATE NOCASE "
         "ORDER BY ruz, id LIMIT 1"));
     find.bindText(1, qso.ruz).bindText(2, qso.band).bindText(3, qso.mode);
     qint64 id = 0;
     if (find.step()) {
         id = find.intAt(0);
-        // spec is set only for a special RUZ and otherwise keeps its value. The literal 'C' and
-        // 'S' take no parameter, so mhz is number 7 and id number 8.
+        // "C" unless the QSO is accredited, the same rule as for the summaries of the RUZ.
+        const QString conf = statusAfterWrite(find.textAt(1), status::confirmed);
+        // spec is set only for a special RUZ and otherwise keeps its value. The literal 'S' takes
+        // no parameter, so conf is number 7, mhz number 8 and id number 9.
         db::Statement update = database.prepare(QStringLiteral(
-            "UPDATE LOG SET call = ?, loc = ?, data = ?, banda = ?, modo = ?, ruz = ?, conf = 'C', mhz = ? %1 WHERE id = ?")
+            "UPDATE LOG SET call = ?, loc = ?, data = ?, banda = ?, modo = ?, ruz = ?, conf = ?, mhz = ? %1 WHERE id = ?")
                                                     .arg(ruz.special ? QStringLiteral(", spec = 'S'") : QString()));
         update.bindText(1, qso.call).bindText(2, qso.loc).bindText(3, qso.date()).bindText(4, qso.band);
-        update.bindText(5, qso.mode).bindText(6, qso.ruz).bindInt(7, code.toInt()).bindInt(8, id).run();
+        update.bindText(5, qso.mode).bindText(6, qso.ruz).bindText(7, conf);
+        update.bindInt(8, code.toInt()).bindInt(9, id).run();
     } else {
         // No QSO to replace (the status came from elsewhere): keep the new one rather than lose it.
         id = appendQso(qso, ruz);
@@ -168,17 +173,23 @@
 }
 
 // Tries in turn: the matching row when replacing, a row the RUZ already has, a free placeholder
-// row, and last a new row. The first that applies ends the method.
+// row, and last a new row. The first that applies ends the method. The LOG row qsoId has to be
+// written before, because a row written here takes its status letter from there.
 void QsoStore::writeTableRow(const QString& table, const QsoInput& qso, const RuzRow& ruz, qint64 qsoId, bool replacing)
 {
     db::Database& database = m_dm.database();
     const QString name = quoteName(table);
-    const QString columns = QStringLiteral("call = ?, loc = ?, data = ?, banda = ?, modo = ?, ruz = ?, conf = 'C', num = ?");
-    // Binds parameters 1 to 7 for the three statements that write a row. They must keep this
-    // column order with num as the seventh; further parameters start at 8.
+    const QString columns = QStringLiteral("call = ?, loc = ?, data = ?, banda = ?, modo = ?, ruz = ?, conf = ?, num = ?");
+    // Binds parameters 1 to 8 for the three statements that write a row. They must keep this
+    // column order with conf as the seventh and num as the eighth; further parameters start at 9.
     auto bindQso = [&](db::Statement& statement) {
+        // The letter of the QSO that num names, not the one the table row had: that row may have
+        // stood for another QSO of the same RUZ, band and mode.
+        db::Statement logged = database.prepare(QStringLiteral("SELECT conf FROM LOG WHERE id = ?"));
+        logged.bindInt(1, qsoId);
+        const QString conf = logged.step() ? logged.textAt(0) : status::confirmed;
         statement.bindText(1, qso.call).bindText(2, qso.loc).bindText(3, qso.date()).bindText(4, qso.band);
-        statement.bindText(5, qso.mode).bindText(6, qso.ruz).bindInt(7, qsoId);
+        statement.bindText(5, qso.mode).bindText(6, qso.ruz).bindText(7, conf).bindInt(8, qsoId);
     };
 
     if (replacing) {
@@ -190,7 +201,7 @@
             db::Statement update = database.prepare(QStringLiteral("UPDATE %1 SET %2 %3 WHERE id = ?")
                                                         .arg(name, columns, ruz.special ? ", spec = 'S'" : ""));
             bindQso(update);
-            update.bindInt(8, find.intAt(0)).run();
+            update.bindInt(9, find.intAt(0)).run();
             return;
         }
     }
@@ -209,14 +220,14 @@
         // The placeholder takes the RUZ's own special marker, never the one it kept.
         db::Statement update = database.prepare(QStringLiteral("UPDATE %1 SET %2, spec = ? WHERE id = ?").arg(name, columns));
         bindQso(update);
-        update.bindText(8, ruz.special ? specialMarker : QString()).bindInt(9, placeholder.intAt(0)).run();
+        update.bindText(9, ruz.special ? specialMarker : QString()).bindInt(10, placeholder.intAt(0)).run();
         return;
     }
     db::Statement insert = database.prepare(QStringLiteral(
-        "INSERT INTO %1 (call, loc, data, banda, modo, ruz, conf, num, spec) VALUES (?, ?, ?, ?, ?, ?, 'C', ?, ?)")
+        "INSERT INTO %1 (call, loc, data, banda, modo, ruz, conf, num, spec) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                                 .arg(name));
     bindQso(insert);
-    insert.bindText(8, ruz.special ? specialMarker : QString()).run();
+    insert.bindText(9, ruz.special ? specialMarker : QString()).run();
 }
 
 // The saves run as SQL statements beside these table objects, which therefore have to be read
